The tests of the way in cover what a second start finds when the first run finished its business: a stored consent, an animal unlocked by its video. They never look at what was left undone. Someone may leave the consent window with the back key, or tap the locked sheep and stop before the video. The next start on the same data folder must then still ask for consent and still show the sheep locked. Please cover both, and make the unlock test check that the sheep is locked beforehand and that tapping it stores no unlock.

The unlock test plays two starts on one folder. In its first start it waits, opens the animals, expects `prefs:animal_sheep` to be 0, waits for `@ShowRewardAd.IsReady`, taps the sheep and goes straight on to `do_` in the pop-up. The second start expects the value 1 and an open lock. That proves that a finished unlock survives a restart, but says little about the moments before it.

The gap shows with one concrete fault. Suppose the game wrote `animal_sheep` as 1 as soon as the locked sheep was tapped, before any video. The check for 0 comes before the tap, so it still holds, and the second start finds the 1 it expects. The present lines pass with that fault. If the script reads `prefs:animal_sheep` again after the tap and the half second of waiting, it finds 1 where 0 is wanted, and the run ends with `kExitFailed`.

A second weakness is that the locked state is never checked before the unlock. The second start expects `Selector.isLock == false` and `lock.activeSelf == false` on the sheep, but the first start only reads the stored number. If the sheep's lock were never shown at all, those two checks would hold for the wrong reason. Expecting both values to be true in the first start turns the pair into a real before and after. I can rely on them because the sheep with a stored 0 is an ordinary locked animal.

The consent has the same one-sidedness. A back key on the consent window ends the game, and the last check there looks at the active scene of that same app. Whether the next start asks again is a separate question, because it depends on what the folder holds once the app is gone. `HeadlessApp` uses a private folder unless the options name one, so a test for this has to pass a shared `TempDir` through `on()`, as the unlock test does.

For the new consent test, the scene index right after creation is not evidence, since a start with a stored consent also begins in the consent scene and only passes through it. I therefore run two frames before looking. With a stored consent the menu should be there after one frame, so `kConsentSceneIndex` after two frames means that the game is really waiting. With the consent missing, the index stays at `kConsentSceneIndex`. I also check that the second app's quit flag is not set, so that a start that ends itself cannot pass for one that waits.

Standing in the right scene is still not quite enough, because the window has to be usable. Running `kAccept` in the second app settles that: it taps `okButton`, then expects the stored value 1 and the enabled menu. This makes the comment above `kAccept` too narrow, since it speaks of a fresh folder, while the folder here has already seen one start. What the script needs is a folder without a stored consent, so the comment should say that.

The locked sheep gets its own test with two starts. The first accepts the consent, opens the animals and taps the sheep, and ends there with the offer open. The second expects the stored 0, `isLock == true` and an active `lock`. I stop before `do_` on purpose. Ending the app in the middle of the video would be another interesting case, but its outcome depends on when the reward is granted, and that would have to be checked in the game's code first.

Both sheep tests need the same steps to reach the animals and to tap the sheep, and the unlock test already spells out the way to the animals twice. I put these steps in two script constants next to `kAccept`, `kOpenAnimals` and `kAskForSheep`, because that is how this file already shares a stretch of script. A helper function that starts an app and runs a text would be the alternative. It would hide the `ASSERT_` checks in a nested call, where a fatal failure returns from the helper alone and not from the test.

`kAskForSheep` holds the checks as well as the steps. It expects the sheep locked, keeps the wait of up to 5 seconds for `IsReady`, taps, waits half a second, and then expects `StatObj` to be active and the stored value still 0. `StatObj` must be active at that point, since the unlock test taps its child `do_` next. Because the checks sit in the shared text, the unlock test gains them too, and its existing check for 0 is kept.

Joining the constants needs a `std::string` as the first operand, because two `const char*` values cannot be added. Adjacent literals are merged before the `+` applies, so the rest of each script can stay as a run of plain literals. The commands reach the parser in the same order as today, with the new expects in between. In the second start the leading `frames 1` stays in front of `kOpenAnimals`, because that start still has to pass through the consent scene, while the first start is already in the menu after `kAccept`.

Each new first run sits in its own block, so that its app is destroyed before the second one opens the folder. That matters if settings are written on the way out, which is probable but not something the tests should assume. Inside the block I use `ASSERT_`, because a second start proves nothing after a failed first one. In the consent case I also assert that the quit flag was set, so the test cannot quietly become one about a game that was merely dropped.

@@ -13,13 +13,30 @@
     return options;  // no scene: the game starts where a player's does
 }
 
-// From the consent window to the menu, from a fresh folder.
+// From the consent window to the menu, from a folder that holds no consent yet.
 constexpr const char* kAccept =
     "wait 0.5\n"
     "tap Canvas/Transition/PolicyWindowPortrait/okButton\n"
     "frames 2\n"
     "expect prefs:PrivacyPolicyAccepted == 1\n"
     "expect @MainMenuControll.enabled == true\n";
+
+// From the menu, just reached, to the choice of animals.
+constexpr const char* kOpenAnimals =
+    "wait 2\n"
+    "tap Canvas/startMenu/play/playButton\n"
+    "frames 2\n";
+
+// Taps the locked sheep: the offer of a video opens, and nothing is unlocked by that alone.
+constexpr const char* kAskForSheep =
+    "expect prefs:animal_sheep == 0\n"
+    "expect Canvas/selectionMenu/animals/animal_sheep.Selector.isLock == true\n"
+    "expect Canvas/selectionMenu/animals/animal_sheep/lock.activeSelf == true\n"
+    "waituntil @ShowRewardAd.IsReady == true 5\n"
+    "tap Canvas/selectionMenu/animals/animal_sheep\n"
+    "wait 0.5\n"
+    "expect Canvas/selectionMenu/popADS_/StatObj.activeSelf == true\n"
+    "expect prefs:animal_sheep == 0\n";
 
 TEST(WayApp, AConsentStoredByAFirstRunIsSkippedByTheNext) {
     TempDir dir("way-consent");
@@ -50,13 +67,7 @@
         auto r = first.run(kAccept);
         ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
         r = first.run(
-            "wait 2\n"
-            "tap Canvas/startMenu/play/playButton\n"
-            "frames 2\n"
-            "expect prefs:animal_sheep == 0\n"
-            "waituntil @ShowRewardAd.IsReady == true 5\n"
-            "tap Canvas/selectionMenu/animals/animal_sheep\n"
-            "wait 0.5\n"
+            std::string(kOpenAnimals) + kAskForSheep +
             "tap Canvas/selectionMenu/popADS_/StatObj/do_\n"
             "frames 2\n"
             "expect AdOverlay/RewardedCard.activeSelf == true\n"
@@ -69,10 +80,7 @@
     ASSERT_TRUE(second.ok());
     // No video this time: the sheep is open from the start, and one tap chooses it.
     const auto r = second.run(
-        "frames 1\n"
-        "wait 2\n"
-        "tap Canvas/startMenu/play/playButton\n"
-        "frames 2\n"
+        std::string("frames 1\n") + kOpenAnimals +
         "expect prefs:animal_sheep == 1\n"
         "expect Canvas/selectionMenu/animals/animal_sheep.Selector.isLock == false\n"
         "expect Canvas/selectionMenu/animals/animal_sheep/lock.activeSelf == false\n"
@@ -81,6 +89,27 @@
         "wait 0.5\n"
         "expect Canvas/selectionMenu/popADS_/StatObj.activeSelf == false\n"
         "expect Canvas/selectionMenu/animals/animal_sheep/selected.activeSelf == true\n");
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+}
+
+TEST(WayApp, AnAnimalOnlyAskedForByAFirstRunStaysLocked) {
+    TempDir dir("way-locked");
+    {
+        HeadlessApp first(registerGameScenes, on(dir.path()));
+        ASSERT_TRUE(first.ok());
+        auto r = first.run(kAccept);
+        ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+        r = first.run(std::string(kOpenAnimals) + kAskForSheep);
+        ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+    }
+    HeadlessApp second(registerGameScenes, on(dir.path()));
+    ASSERT_TRUE(second.ok());
+    // The offer was left open and no video was watched.
+    const auto r = second.run(
+        std::string("frames 1\n") + kOpenAnimals +
+        "expect prefs:animal_sheep == 0\n"
+        "expect Canvas/selectionMenu/animals/animal_sheep.Selector.isLock == true\n"
+        "expect Canvas/selectionMenu/animals/animal_sheep/lock.activeSelf == true\n");
     EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
 }
 
@@ -106,5 +135,25 @@
     EXPECT_EQ(game.app().engine().scenes().activeSceneIndex(), kConsentSceneIndex);
 }
 
+TEST(WayApp, AConsentWindowLeftByTheBackKeyIsShownAgainByTheNext) {
+    TempDir dir("way-refused");
+    {
+        HeadlessApp first(registerGameScenes, on(dir.path()));
+        ASSERT_TRUE(first.ok());
+        const auto r = first.run("wait 0.5\nkey escape\n");
+        ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+        ASSERT_TRUE(first.app().quitFlag().requested());
+    }
+    HeadlessApp second(registerGameScenes, on(dir.path()));
+    ASSERT_TRUE(second.ok());
+    // With a stored consent the menu would be there by now.
+    auto r = second.run("frames 2\n");
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    EXPECT_EQ(second.app().engine().scenes().activeSceneIndex(), kConsentSceneIndex);
+    EXPECT_FALSE(second.app().quitFlag().requested());
+    r = second.run(kAccept);
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace bw::app::test
